PaysOnlyFromInitializeUntilDispose disposes the loot controller before its first defeat and expects 0 gold throughout, so a controller that never pays would pass. The test should also show that nothing is paid before Initialize, and that a defeat between Initialize and Dispose pays exactly once.

The LootBattle constructor calls loot->Initialize() unconditionally, so no test using the fixture can observe the controller before it is initialized. PaysOnlyFromInitializeUntilDispose then calls Dispose as its first action on the controller, and both defeats that follow expect a soft-currency amount of BigDouble::Zero. Nothing in the test establishes that this controller pays at all, so only the "until Dispose" half of its name is covered, and even that has no payment to contrast with. The comment about a second Initialize has a similar limit, because that call is only made after Dispose.

The fixture needs a way to leave Initialize to the test. I prefer a constructor parameter that defaults to true, because every other LootBattle then behaves as it does now. Building a second controller inside the test would repeat the wiring and would also need its own item-drop subscription. With the parameter set to false, the test can walk through the whole lifetime: a defeat before Initialize, one after two Initialize calls, one after Dispose, and one after a further Initialize.

With Loot(0, 8, 0.0f) and draws of 0.5, a payment is 8 gold and no key, since 0.5 is above a chance of 0. Today the amounts read 0 and 0 with two numbers left in the queue. In the new sequence they read 0, 8, 8 and 8, again with two numbers left, because I queue two pairs and one payment consumes one pair. A controller that subscribed in its constructor passes today, but would leave 8 instead of 0 after the first defeat.

The spare pair matters for the repeated Initialize. If that call subscribed again, the second defeat would pay twice and the amount would be 16, which fails on the amount itself rather than on an empty script. The controller documents that a second Initialize changes nothing, so these expectations follow from its contract and the controller itself does not have to change.

@@ -40,7 +40,8 @@
 // The player's inventory with its three currencies at 0, and the loot controller over the
 // battle's damage service with a scripted random source.
 struct LootBattle {
-    explicit LootBattle(std::shared_ptr<GameUnitLootConfig> config) {
+    // `initialize` is false for a test that calls Initialize itself.
+    explicit LootBattle(std::shared_ptr<GameUnitLootConfig> config, bool initialize = true) {
         std::vector<Items::IReadOnlyInventory::ItemPointer> items;
         for (const char* id : {"soft-currency", "hard-currency", "gear-chest-keys"})
             items.push_back(std::make_shared<const Items::InventoryItem>(id, BigDouble::Zero));
@@ -49,7 +50,7 @@
         // construction and later ask how many are left.
         loot = std::make_shared<GameUnitLootController>(std::move(config), battle.damage, inventory,
                                                         random);
-        loot->Initialize();
+        if (initialize) loot->Initialize();
         // The callback captures `this`, so a LootBattle has to stay where it was built: after a
         // copy or move the subscription would still write to the old object's `seen`.
         drops = loot->OnItemDropped().Subscribe([this](const IGameUnitLootController::ItemDrop& d) {
@@ -164,15 +165,22 @@
 }
 
 TEST(GameUnitLoot, PaysOnlyFromInitializeUntilDispose) {
-    LootBattle b(Loot(0, 8, 0.0f));
-    b.random->Enqueue(0.5f).Enqueue(0.5f);
+    LootBattle b(Loot(0, 8, 0.0f), false);
+    // One pair more than the single payment takes, so that an extra payment shows in the amount.
+    b.random->Enqueue(0.5f).Enqueue(0.5f).Enqueue(0.5f).Enqueue(0.5f);
+    b.Defeat(b.Unit(GameUnitSide::Enemy, {1, 2}));
+    EXPECT_EQ(b.Amount("soft-currency"), BigDouble::Zero);
+    b.loot->Initialize();
+    b.loot->Initialize();  // a second Initialize does not subscribe again
+    b.Defeat(b.Unit(GameUnitSide::Enemy, {1, 2}));
+    EXPECT_EQ(b.Amount("soft-currency"), BigDouble(8));
     b.loot->Dispose();
     b.Defeat(b.Unit(GameUnitSide::Enemy, {1, 2}));
-    EXPECT_EQ(b.Amount("soft-currency"), BigDouble::Zero);
-    b.loot->Initialize();  // a second Initialize does not subscribe again
-    b.Defeat(b.Unit(GameUnitSide::Enemy, {1, 2}));
-    EXPECT_EQ(b.Amount("soft-currency"), BigDouble::Zero);
-    // Both numbers are still queued, so neither defeat got as far as a draw.
+    EXPECT_EQ(b.Amount("soft-currency"), BigDouble(8));
+    b.loot->Initialize();  // nor does an Initialize after Dispose
+    b.Defeat(b.Unit(GameUnitSide::Enemy, {1, 2}));
+    EXPECT_EQ(b.Amount("soft-currency"), BigDouble(8));
+    // One pair is still queued, so the defeats that paid nothing did not get as far as a draw.
     EXPECT_EQ(b.random->Remaining(), 2u);
 }
 
